The Windows tests of the download-directory lock use a second process that can hold the lock only exclusively. In the program, update clients and upgrade engines hold it shared while they work, so the more common case between processes has no check here. The second process should also be able to hold the lock shared. The tests should then pin down that shared holders coexist, that an exclusive taker is refused until the last of them is gone, and that a refused emptying leaves the package file as it was. Existing cases must keep passing.

The second process is this same program, started with a mode in its first argument. For the directory lock there is one such mode, "--hold-lock", and `hold_and_wait` passes `UpgradeDirLock::Exclusive` as a fixed value. A test can therefore ask another Windows process for an exclusive lock, but it has no way to ask for a shared one.

That matters because of how the lock is used. An update client that downloads and swaps in a package, an upgrade engine and the 2.4 GHz job all hold it shared for as long as they work. The exclusive mode is only for emptying the directory. The situation a station meets most is a shared holder in one process and an attempt to empty the directory in another, and that is the one these tests do not reproduce.

The Windows side of the lock is `LockFileEx` on one byte, where shared and exclusive are told apart by a flag. If that flag were wrong, a shared holder would behave like an exclusive one. The existing case, with an exclusive holder and a shared taker, would still see its refusal and pass. Two copies of the program could then no longer work side by side, and no check between processes would show it.

The existing test has a smaller gap too. It checks that `upgrade_dir_clear` returns false while the other process holds the lock, but it does not look at the directory afterwards. The function promises to leave the directory untouched in that case, and a version that deleted first and reported the refusal later would pass. I write a small ini file before the holder starts and compare its content after the refused call.

For the new mode I choose a separate argument, "--hold-shared PATH", beside the existing two. A third word after the path would also work, but then a mistyped word could silently fall back to the exclusive lock, and the test would fail for a confusing reason. A mode of its own reads clearly at each place that starts the process, and "--hold-lock" keeps its meaning.

Inside `hold_and_wait` both lock modes share one branch. A `shared` flag comes from the first argument and picks `UpgradeDirLock::Shared` or `UpgradeDirLock::Exclusive`; the wait of 0, the null abort pointer and the path from `args.value(2)` are the same for both. A second branch would only repeat the construction and the `owns()` check, and the two copies could drift apart.

`main` has to know the mode as well, and this is easy to forget. Today the arguments "--hold-shared" and a path match neither comparison there, so the child goes on to `QTest::qExec` and treats them as test arguments instead of taking the lock. With the third comparison in place the same arguments reach `hold_and_wait`, `shared` is true, and the child holds the lock in shared mode. I read `args.value(1)` once into `mode`, so that the condition stays readable with three names in it.

The refusal codes 3 and 4 are bare numbers at present. One of the new cases compares the child's exit code, so I name them `kExitLockRefused` and `kExitAlreadyRunning` with the same values. With the test process holding the lock shared, a child started with "--hold-lock" still ends with 3, as it does under the present lines. The difference is that a test now reads that number and knows it means a refused lock and not some other early end.

The main new case starts a shared holder and checks both kinds of taker from the test process, each tried once. A shared taker must own the lock. An exclusive taker must not own it and must report `busy()`, which separates a lock kept by somebody else from a lock file that could not be opened. Each taker sits in its own block, so its destructor gives the lock back before the next attempt; otherwise the test's own shared lock could be what refuses the exclusive one.

The same case then calls `upgrade_dir_clear` twice. While the holder lives, the call must return false and the ini file must still contain "[upgrade]\nlist=V1\n". Once the holder is gone, the call must return true and the directory must be empty. The second half keeps the first one honest, because an `upgrade_dir_clear` that always refused would otherwise look correct. The case takes its rows from `dirLockBetweenProcesses_data`, so the holder both closes normally and gets killed.

Two shared holders deserve a case of their own. With one holder alone, any release frees the lock, so a mistake in how one process's end affects another's lock stays hidden. I start two children, kill the first and expect an exclusive taker to be refused as busy. After the second child ends normally, an exclusive taker must succeed. Killing the first is the harsher choice, since its lock is released by the system and not by the destructor.

The last case turns the roles round. The test process holds the lock shared and the child asks for it exclusively. `start_holder` probably returns false as soon as the child ends without its reply, but a false result could also come from a child that never started or that hung. So the case waits for the child to finish and then requires `QProcess::NormalExit` together with `kExitLockRefused`. After `release()`, another exclusive child must report that it holds, which shows that the refusal came from the test's lock.

I leave out timed waits. A taker that waits while the holder ends would need a thread and a delay, and a slow process start under Wine makes such a delay hard to choose. All the takers here use a wait of 0, and the order is fixed by the child's "held" reply before and its end after. The existing case already relies on the lock being free once the child has ended, so the new ones take on no new kind of timing assumption.

The comment at the top lists the modes of the second process, so it has to name the new one. I also let it say that a refused process ends with its own exit code, because a test now depends on that. Nothing outside this test program changes, since the lock already offers both modes. The lines for "--single" keep their behaviour and gain only a name for their exit code.

@@ -4,9 +4,11 @@
 // and where the program keeps its files.
 //
 // The program re-runs itself for the second process: "--hold-lock PATH"
-// takes the directory lock exclusively, "--single" takes the single-instance
-// guard; each says "held" on standard output and keeps it until its standard
-// input closes or it is killed.
+// takes the directory lock exclusively, "--hold-shared PATH" takes it
+// shared, "--single" takes the single-instance guard; each says "held" on
+// standard output and keeps it until its standard input closes or it is
+// killed. A process that is refused ends at once with an exit code that says
+// so (kExitLockRefused, kExitAlreadyRunning).
 #include <QtTest>
 
 #include <QProcess>
@@ -30,6 +32,9 @@
 constexpr int kChildReplyMs = 60000;
 constexpr int kToolMs = 120000;
 const char kHeld[] = "held";
+// Exit codes of a second process that could not have what it was asked to hold.
+constexpr int kExitLockRefused = 3;
+constexpr int kExitAlreadyRunning = 4;
 
 bool write_file(const QString &path, const QByteArray &content)
 {
@@ -48,12 +53,14 @@
 int hold_and_wait(const QStringList &args)
 {
     std::unique_ptr<UpgradeDirLock> lock;
-    if (args.value(1) == QLatin1String("--hold-lock")) {
-        lock = std::make_unique<UpgradeDirLock>(UpgradeDirLock::Exclusive, 0, nullptr, args.value(2));
+    const bool shared = args.value(1) == QLatin1String("--hold-shared");
+    if (shared || args.value(1) == QLatin1String("--hold-lock")) {
+        const UpgradeDirLock::Mode mode = shared ? UpgradeDirLock::Shared : UpgradeDirLock::Exclusive;
+        lock = std::make_unique<UpgradeDirLock>(mode, 0, nullptr, args.value(2));
         if (!lock->owns())
-            return 3;
+            return kExitLockRefused;
     } else if (MySingleApp::get_instance()->isAppAlreadyRunning()) {
-        return 4;
+        return kExitAlreadyRunning;
     } else {
         MySingleApp::get_instance()->Start(); // the heartbeat, as the program's start runs it
     }
@@ -253,6 +260,8 @@
         QFETCH(bool, kill);
         const QString lockPath = m_dir.path() + "/Upgrade.lock";
         QProcess holder;
+        const QString ini = m_app + "/Upgrade/Upgrade_pack/K3720_upg.ini";
+        QVERIFY(write_file(ini, "[upgrade]\nlist=V1\n"));
         QVERIFY(start_holder(holder, {"--hold-lock", lockPath}));
         {
             UpgradeDirLock shared(UpgradeDirLock::Shared, 0, nullptr, lockPath);
@@ -260,9 +269,76 @@
             QVERIFY(shared.busy());
         }
         QVERIFY(!upgrade_dir_clear(m_app + "/Upgrade", lockPath));
+        QCOMPARE(read_file(ini), QByteArray("[upgrade]\nlist=V1\n"));
         stop(holder, kill);
         UpgradeDirLock shared(UpgradeDirLock::Shared, 0, nullptr, lockPath);
         QVERIFY(shared.owns());
+    }
+
+    // A shared holder (a run that works with the package) lets another shared
+    // taker in and keeps an exclusive one out; the directory can be emptied
+    // only once the holder is gone.
+    void sharedHolderBetweenProcesses_data() { dirLockBetweenProcesses_data(); }
+
+    void sharedHolderBetweenProcesses()
+    {
+        QFETCH(bool, kill);
+        const QString lockPath = m_dir.path() + "/Upgrade.lock";
+        const QString ini = m_app + "/Upgrade/Upgrade_pack/K3720_upg.ini";
+        QVERIFY(write_file(ini, "[upgrade]\nlist=V1\n"));
+        QProcess holder;
+        QVERIFY(start_holder(holder, {"--hold-shared", lockPath}));
+        {
+            UpgradeDirLock shared(UpgradeDirLock::Shared, 0, nullptr, lockPath);
+            QVERIFY(shared.owns());
+        }
+        {
+            UpgradeDirLock exclusive(UpgradeDirLock::Exclusive, 0, nullptr, lockPath);
+            QVERIFY(!exclusive.owns());
+            QVERIFY(exclusive.busy());
+        }
+        QVERIFY(!upgrade_dir_clear(m_app + "/Upgrade", lockPath));
+        QCOMPARE(read_file(ini), QByteArray("[upgrade]\nlist=V1\n"));
+        stop(holder, kill);
+        QVERIFY(upgrade_dir_clear(m_app + "/Upgrade", lockPath));
+        QVERIFY(QDir(m_app + "/Upgrade").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    // Of two shared holders, the one that dies leaves the other's lock alone.
+    void lastSharedHolderFreesTheLock()
+    {
+        const QString lockPath = m_dir.path() + "/Upgrade.lock";
+        QProcess first;
+        QProcess second;
+        QVERIFY(start_holder(first, {"--hold-shared", lockPath}));
+        QVERIFY(start_holder(second, {"--hold-shared", lockPath}));
+        stop(first, true);
+        {
+            UpgradeDirLock exclusive(UpgradeDirLock::Exclusive, 0, nullptr, lockPath);
+            QVERIFY(!exclusive.owns());
+            QVERIFY(exclusive.busy());
+        }
+        stop(second, false);
+        UpgradeDirLock exclusive(UpgradeDirLock::Exclusive, 0, nullptr, lockPath);
+        QVERIFY(exclusive.owns());
+    }
+
+    // The other way round: this process holds the lock shared, and a second
+    // one that wants it exclusively is refused until it is released.
+    void sharedLockRefusesAnExclusiveProcess()
+    {
+        const QString lockPath = m_dir.path() + "/Upgrade.lock";
+        UpgradeDirLock shared(UpgradeDirLock::Shared, 0, nullptr, lockPath);
+        QVERIFY(shared.owns());
+        QProcess refused;
+        QVERIFY(!start_holder(refused, {"--hold-lock", lockPath}));
+        refused.waitForFinished(kChildReplyMs);
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), kExitLockRefused);
+        shared.release();
+        QProcess next;
+        QVERIFY(start_holder(next, {"--hold-lock", lockPath}));
+        stop(next, false);
     }
 
     // A second copy of the program is told apart from a dead one.
@@ -306,7 +382,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--hold-lock") || args.value(1) == QLatin1String("--single"))
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("--hold-lock") || mode == QLatin1String("--hold-shared")
+        || mode == QLatin1String("--single"))
         return hold_and_wait(args);
     TestWinPlatform test;
     return QTest::qExec(&test, argc, argv);
